The output log panel's tests exercise each control alone: one level switch at a time, a search with every line allowed, categories on their own. Nothing checks a search combined with a switch or a hidden category, lines that arrive while a choice is in force, a category that first logs later, lines arriving after the user has scrolled up, a search in a long log, or Ctrl+A. A regression there would pass unnoticed. Please cover these cases through the panel as a user works it, also check that a search does not bring back cleared lines and that a downward drag selects, and avoid repeating the same mouse and clipboard steps.

The present cases treat the panel's controls one by one. The search test types "ELK r", extends it to "ELK runs" and erases it, with no switch turned off in between. The category test hides LogElk and brings it back, with an empty search box. Each of these pins down one rule, but what the user sees is the product of all the rules together, and no case checks two of them at once.

The gap matters because the view has two ways to fill its list. One is choosing anew from the history after a switch or search changes, and the other is taking up lines as they arrive. SLogView.h declares an Update and a ShowAnew for these, next to a single Matches, so both probably go through the same test. Nothing in the tests would notice if the second of them stopped doing so.

A concrete example shows the hole. Suppose Update forgot to consult the hidden levels. In the clear test, LogLines(1) runs after Errors has been clicked twice, so nothing is hidden, and the expected "Owl: line 0" would still appear. With Messages hidden and two lines logged, a correct view stays at "Owl: Warning: is tired, Elk: Error: fell", whereas the broken one would add "Owl: line 0" and "Owl: line 1". That is the input I want in a test.

The second example concerns combination. With Warnings hidden and "owl" in the search box, only "Owl: hoots" can remain, because "is tired" falls to the switch and both LogElk lines fall to the search. Turning Warnings back on must give "Owl: hoots, Owl: Warning: is tired", still without the LogElk lines. If a switch change dropped the search words, four lines would come back. The present lines never ask this question, since the search test ends with an erased search and all four lines.

I also hide LogOwl while "owl" is being searched for. That leaves nothing, and showing the category again restores the same two lines. This ties the third control to the other two without needing a table of every combination. A full cross product would repeat the same conjunction many times and make a failure harder to read.

Lines that arrive later need three variants: under a hidden level, under a search, and under a hidden category. For the level I also log a new warning, so the test proves that permitted lines still come through and not merely that the list is frozen. When Messages is switched back on, the held lines must return in logging order, with "line 0" and "line 1" ahead of the later warning. That order distinguishes choosing anew from appending whatever had been held back.

For categories, I let LogFox log after the panel is already shown and then open the menu. It must stand between LogElk and LogOwl, because the existing test already establishes alphabetical order. Hiding LogFox leaves the original four lines. A further LogFox line then stays out while a LogOwl line comes in, which gives 5 lines, and showing LogFox again gives 7. So one sequence covers both a late category and later lines of a hidden one.

Scrolling has a similar blind spot. SLogView's class comment says that it follows the end until the user scrolls away, and again once the user has scrolled back. The scroll test checks IsFollowing after a drag and after End, but logs nothing while the view is away from the end. I therefore record the lines in view after two notches up, log 49 more, and require the identical text. Scrolling far down again must resume following, so one more line then appears last.

I choose 150, 49 and 1 lines deliberately. Together with the fixture's four they make 204, the same total as when a test logs 200. The scroll test can still reach "LogOwl: hoots" at that total, so the history keeps that many. Staying within it means that my check cannot fail merely because old lines were discarded and the contents shifted. I do not know the history's limit from these lines, and the test should not depend on it.

A search in a long log is a different risk: the list shrinks from 204 lines to two while the offset is far down. If the offset were not corrected, GetShown would look right and the user would see an empty view. So I check GetLinesInView as well, which must start with the error and end with the display line. After erasing the three characters, all 204 lines are back and the view ends with "line 199", since typing a search is not scrolling away.

Ctrl+A is documented in the class comment but absent from the tests. With Messages hidden it should select the two remaining lines, and the copied text is "LogOwl: Warning: is tired\nLogElk: Error: fell". Once Messages is shown again, the same keys copy all four. I leave a selection made before a switch changes to the existing case, which covers only a selection that goes completely out of view. What a partly hidden selection should copy is not something that the header settles, so I do not invent an expectation.

All these cases repeat gestures that already stand written out. The three-call mouse drag appears in the vertical bar, sideways bar and selection tests, and the clipboard reader is a lambda local to one test. I move both into the fixture, together with searching and erasing. The name Copy stays, so the existing clipboard expectations read as before. Drag does not tick, just as the written-out calls do not, so each test keeps its own control over frames. With Drag at hand, the selection test can also go from the first line downwards, where it went only upwards.

The search helper needs one restriction. It clicks the middle of the box, and where that puts the caret in existing text depends on the layout. I therefore use it only on an empty box, and the existing test keeps extending "ELK r" with a plain Type while the box has the focus. Erase has the same dependence on focus, so no test clicks a switch between searching and erasing.

The alternative would be to call SetFilter, SetLevelShown and ScrollTo on the view directly. That would be shorter and free of focus concerns, but it would bypass the wiring between the panel's controls and the view, which is what these tests exist to exercise. So the new cases click, type and turn the wheel like the old ones. None of the existing expectations is dropped or relaxed. The clear test additionally searches and erases before its last line arrives, expecting 0 lines both times.

@@ -79,6 +79,31 @@
 		// Ticks so the click's effect is laid out and painted before the test reads it.
 		Tick();
 	}
+	// For an empty box only, as the place of the caret after a click in a text depends on the
+	// layout. The focus stays in the box, so Type and Erase can go on from there.
+	void Search(const TCHAR* Text)
+	{
+		const TSharedPtr<SWidget> Box = Find("SEditableTextBox");
+		ASSERT_TRUE(Box.IsValid());
+		Click(MiddleOf(*Box));
+		Type(Text);
+		Tick();
+	}
+	void Erase(int32 Count)
+	{
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			Press(EKeys::BackSpace);
+		}
+		Tick();
+	}
+	// Does not tick, just as Click does not.
+	void Drag(const FVector2D& From, const FVector2D& To)
+	{
+		App().ProcessMouseButtonDownEvent(nullptr, Pointer(From));
+		App().ProcessMouseMoveEvent(Pointer(To));
+		App().ProcessMouseButtonUpEvent(Pointer(To));
+	}
 	std::string GetShown() const
 	{
 		std::string Lines;
@@ -98,6 +123,21 @@
 		}
 		Tick();
 	}
+	void LogLine(const TCHAR* Text, ELogVerbosity::Type Level, FName Category)
+	{
+		History->Serialize(Text, Level, Category);
+		Tick();
+	}
+	// What Ctrl+C puts on the clipboard. "before" goes in first, so a copy that does nothing reads
+	// back as "before".
+	std::string Copy()
+	{
+		FPlatformApplicationMisc::ClipboardCopy(TEXT("before"));
+		Press(EKeys::C, Control());
+		FString Copied;
+		FPlatformApplicationMisc::ClipboardPaste(Copied);
+		return std::string(TCHAR_TO_UTF8(*Copied));
+	}
 	FString GetLinesInView() const { return View->CreateAccessibleWidget()->AsText()->GetText(); }
 	// Tells the bars apart by laid-out shape, wider than tall being sideways. A collapsed bar may
 	// have no size and then is not found as sideways, so callers allow a null result.
@@ -139,13 +179,9 @@
 
 TEST_F(FOutputLogPanelTest, SearchesWhileTheUserTypes)
 {
-	const TSharedPtr<SWidget> Box = Find("SEditableTextBox");
-	ASSERT_TRUE(Box.IsValid());
-	Click(MiddleOf(*Box));
 	// Both words must be in a line, in any case: "fell" and "runs" have the r, and the Owl lines
 	// lack "elk" though "Warning" has an r.
-	Type(TEXT("ELK r"));
-	Tick();
+	Search(TEXT("ELK r"));
 	EXPECT_EQ(GetShown(), "Elk: Error: fell, Elk: Display: runs") << "in any letter case, each word anywhere";
 	// Appended, the text reads "ELK runs", which only the Display line holds.
 	Type(TEXT("uns"));
@@ -153,12 +189,57 @@
 	EXPECT_EQ(GetShown(), "Elk: Display: runs");
 	// Eight backspaces take off all eight characters of "ELK runs"; an empty filter shows every
 	// line.
-	for (int32 Index = 0; Index < 8; ++Index)
-	{
-		Press(EKeys::BackSpace);
-	}
-	Tick();
+	Erase(8);
 	EXPECT_EQ(View->GetNumLines(), 4);
+}
+
+TEST_F(FOutputLogPanelTest, BringsTheFindingsOfALongLogIntoView)
+{
+	LogLines(200);
+	// Both findings are far above the end, where the view is, and too few to fill it.
+	Search(TEXT("elk"));
+	EXPECT_EQ(GetShown(), "Elk: Error: fell, Elk: Display: runs");
+	EXPECT_TRUE(GetLinesInView().StartsWith(TEXT("LogElk: Error: fell")));
+	EXPECT_TRUE(GetLinesInView().EndsWith(TEXT("LogElk: Display: runs")));
+	Erase(3);
+	EXPECT_EQ(View->GetNumLines(), 204);
+	EXPECT_TRUE(GetLinesInView().EndsWith(TEXT("line 199"))) << "a search does not scroll away from the end";
+}
+
+TEST_F(FOutputLogPanelTest, AppliesSwitchesSearchAndCategoriesTogether)
+{
+	ClickText(TEXT("Warnings"));
+	Search(TEXT("owl"));
+	EXPECT_EQ(GetShown(), "Owl: hoots");
+	ClickText(TEXT("Warnings"));
+	EXPECT_EQ(GetShown(), "Owl: hoots, Owl: Warning: is tired") << "the search outlasts a switch";
+	ClickText(TEXT("Categories"));
+	ClickText(TEXT("LogOwl"));
+	EXPECT_EQ(View->GetNumLines(), 0);
+	ClickText(TEXT("LogOwl"));
+	EXPECT_EQ(GetShown(), "Owl: hoots, Owl: Warning: is tired");
+}
+
+TEST_F(FOutputLogPanelTest, HoldsLaterLinesToTheSwitches)
+{
+	ClickText(TEXT("Messages"));
+	LogLines(2);
+	EXPECT_EQ(GetShown(), "Owl: Warning: is tired, Elk: Error: fell");
+	LogLine(TEXT("dozes"), ELogVerbosity::Warning, "LogOwl");
+	EXPECT_EQ(GetShown(), "Owl: Warning: is tired, Elk: Error: fell, Owl: Warning: dozes");
+	// What was held back comes in the order of logging, not after what was already shown.
+	ClickText(TEXT("Messages"));
+	EXPECT_EQ(GetShown(),
+		"Owl: hoots, Owl: Warning: is tired, Elk: Error: fell, Elk: Display: runs, "
+		"Owl: line 0, Owl: line 1, Owl: Warning: dozes");
+}
+
+TEST_F(FOutputLogPanelTest, HoldsLaterLinesToTheSearch)
+{
+	Search(TEXT("elk"));
+	LogLines(1);
+	LogLine(TEXT("grazes"), ELogVerbosity::Log, "LogElk");
+	EXPECT_EQ(GetShown(), "Elk: Error: fell, Elk: Display: runs, Elk: grazes");
 }
 
 TEST_F(FOutputLogPanelTest, MenuListsTheCategoriesThatHaveLogged)
@@ -178,6 +259,26 @@
 	EXPECT_EQ(View->GetNumLines(), 4);
 }
 
+TEST_F(FOutputLogPanelTest, MenuTakesInACategoryThatLogsLater)
+{
+	LogLine(TEXT("digs"), ELogVerbosity::Log, "LogFox");
+	ClickText(TEXT("Categories"));
+	const TSharedPtr<SWidget> Elk = FindText(TEXT("LogElk"));
+	const TSharedPtr<SWidget> Fox = FindText(TEXT("LogFox"));
+	const TSharedPtr<SWidget> Owl = FindText(TEXT("LogOwl"));
+	ASSERT_TRUE(Elk.IsValid() && Fox.IsValid() && Owl.IsValid());
+	EXPECT_LT(MiddleOf(*Elk).Y, MiddleOf(*Fox).Y);
+	EXPECT_LT(MiddleOf(*Fox).Y, MiddleOf(*Owl).Y);
+	ClickText(TEXT("LogFox"));
+	EXPECT_EQ(View->GetNumLines(), 4);
+	// Of one more line from each, only that of the category still shown comes in.
+	LogLine(TEXT("sleeps"), ELogVerbosity::Log, "LogFox");
+	LogLines(1);
+	EXPECT_EQ(View->GetNumLines(), 5);
+	ClickText(TEXT("LogFox"));
+	EXPECT_EQ(View->GetNumLines(), 7);
+}
+
 TEST_F(FOutputLogPanelTest, ClearsTheViewAndShowsWhatComesLater)
 {
 	ClickText(TEXT("Clear Log"));
@@ -187,6 +288,10 @@
 	ClickText(TEXT("Errors"));
 	// The level switch chooses lines anew, yet only from those logged after the clear.
 	EXPECT_EQ(View->GetNumLines(), 0) << "a switch does not bring cleared lines back";
+	Search(TEXT("owl"));
+	EXPECT_EQ(View->GetNumLines(), 0) << "nor does a search";
+	Erase(3);
+	EXPECT_EQ(View->GetNumLines(), 0);
 	LogLines(1);
 	EXPECT_EQ(GetShown(), "Owl: line 0");
 }
@@ -202,9 +307,7 @@
 	// Grabs the thumb just above the track's bottom, where it sits while following the end, and
 	// drags it to the top.
 	const FVector2D ThumbAtEnd(MiddleOf(*Bar).X, Track.Bottom - 5.0);
-	App().ProcessMouseButtonDownEvent(nullptr, Pointer(ThumbAtEnd));
-	App().ProcessMouseMoveEvent(Pointer(FVector2D(ThumbAtEnd.X, Track.Top)));
-	App().ProcessMouseButtonUpEvent(Pointer(FVector2D(ThumbAtEnd.X, Track.Top)));
+	Drag(ThumbAtEnd, FVector2D(ThumbAtEnd.X, Track.Top));
 	Tick();
 	EXPECT_TRUE(GetLinesInView().StartsWith(TEXT("LogOwl: hoots")));
 	EXPECT_FALSE(View->IsFollowing());
@@ -231,6 +334,27 @@
 	Press(EKeys::PageUp);
 	Tick();
 	EXPECT_TRUE(GetLinesInView().StartsWith(TEXT("LogOwl: hoots")));
+}
+
+TEST_F(FOutputLogPanelTest, StaysWhereTheUserScrolledUntilBackAtTheEnd)
+{
+	// With the four of the fixture, the lines of this test come to 204, as many as the scrolling
+	// test has, so none is dropped from the history.
+	LogLines(150);
+	EXPECT_TRUE(View->IsFollowing());
+	Wheel(MiddleOf(*View), 2.0f);
+	Tick();
+	EXPECT_FALSE(View->IsFollowing());
+	const FString InView = GetLinesInView();
+	LogLines(49);
+	EXPECT_TRUE(GetLinesInView().Equals(InView)) << "later lines do not move what is being read";
+	// Far more than is needed, so the view stops at the end.
+	Wheel(MiddleOf(*View), -200.0f);
+	Tick();
+	EXPECT_TRUE(View->IsFollowing());
+	EXPECT_TRUE(GetLinesInView().EndsWith(TEXT("line 48")));
+	LogLines(1);
+	EXPECT_TRUE(GetLinesInView().EndsWith(TEXT("line 0")));
 }
 
 TEST_F(FOutputLogPanelTest, ShowsABarForLongLinesOnlyWhileThereAreSome)
@@ -248,9 +372,7 @@
 	EXPECT_LT(ThumbAtStart, 1.0f);
 	const FSlateRect Track = Bar->GetCachedGeometry().GetLayoutBoundingRect();
 	const FVector2D Thumb(Track.Left + 5.0, MiddleOf(*Bar).Y);
-	App().ProcessMouseButtonDownEvent(nullptr, Pointer(Thumb));
-	App().ProcessMouseMoveEvent(Pointer(FVector2D(Track.Right, Thumb.Y)));
-	App().ProcessMouseButtonUpEvent(Pointer(FVector2D(Track.Right, Thumb.Y)));
+	Drag(Thumb, FVector2D(Track.Right, Thumb.Y));
 	Tick();
 	// Dragged to the far right and then cleared: the bar hides though the view was scrolled
 	// sideways.
@@ -259,27 +381,33 @@
 	EXPECT_FALSE(Bar->GetVisibility().IsVisible());
 }
 
+TEST_F(FOutputLogPanelTest, SelectsAllThatIsShownByKey)
+{
+	ClickText(TEXT("Messages"));
+	// The click moved the focus to the switch, and the keys are for the view.
+	App().SetKeyboardFocus(View);
+	Press(EKeys::A, Control());
+	EXPECT_EQ(Copy(), "LogOwl: Warning: is tired\nLogElk: Error: fell");
+	ClickText(TEXT("Messages"));
+	App().SetKeyboardFocus(View);
+	Press(EKeys::A, Control());
+	EXPECT_EQ(Copy(), "LogOwl: hoots\nLogOwl: Warning: is tired\nLogElk: Error: fell\nLogElk: Display: runs");
+}
+
 TEST_F(FOutputLogPanelTest, CopiesWhatTheMouseSelected)
 {
-	const auto Copy = [this] {
-		// "before" goes in first, so a copy that does nothing reads back as "before".
-		FPlatformApplicationMisc::ClipboardCopy(TEXT("before"));
-		Press(EKeys::C, Control());
-		FString Copied;
-		FPlatformApplicationMisc::ClipboardPaste(Copied);
-		return std::string(TCHAR_TO_UTF8(*Copied));
-	};
 	const FSlateRect Place = View->GetCachedGeometry().GetLayoutBoundingRect();
 	const FVector2D First(Place.Left + 20.0, Place.Top + 2.0);
 	// Two units above the bottom of the view, below the last of the four lines.
 	const FVector2D Below(Place.Left + 20.0, Place.Bottom - 2.0);
 	Click(First);
 	EXPECT_EQ(Copy(), "LogOwl: hoots");
-	App().ProcessMouseButtonDownEvent(nullptr, Pointer(Below));
-	App().ProcessMouseMoveEvent(Pointer(First));
-	App().ProcessMouseButtonUpEvent(Pointer(First));
+	Drag(Below, First);
 	EXPECT_EQ(Copy(), "LogOwl: hoots\nLogOwl: Warning: is tired\nLogElk: Error: fell\nLogElk: Display: runs")
 		<< "from below upwards, and the space below the last line is the last line";
+	Drag(First, Below);
+	EXPECT_EQ(Copy(), "LogOwl: hoots\nLogOwl: Warning: is tired\nLogElk: Error: fell\nLogElk: Display: runs")
+		<< "and from the first line downwards";
 
 	// Selects "hoots"; hiding Messages then takes that line out of view.
 	Click(First);
